The barcode stack tests repeat their setup. Runs of numbered EAN-13 codes, a code with a wrong check digit, a UPC-A in printed groups, the numbered albums offered by the server, the scan of a stack against the collection, and the three output variables of AddChosen are each written out by hand in more than one place. This buries what a test is about under string arithmetic, and the copies can drift apart. Have each of these stated once in the test file and used from there, with the same inputs and the same checks as today.

The tests here need barcodes in a few particular shapes, and at present each test builds them from string pieces. The wrong check digit is the clearest case. The collection test computes it from right with chopped(1) and (right.right(1).toInt() + 1) % 10, and the test of thirty barcodes writes the same expression for codes[20]. A reader has to decode the arithmetic twice to learn that both lines mean the same thing.

The hyphenated UPC-A is similar. Both tests cut upc into left(1), mid(1, 5) and mid(6) and glue the parts together, and the only difference is the second separator, which is a blank in the first test and a hyphen in the other. That difference is deliberate, because blanks and hyphens are both supposed to be ignored when barcodes are compared. It is easy to miss between the calls to mid, so I want it to be the argument that stands out at the call.

The numbered codes come in three versions. The test of thirty fills a two-digit number into "5000000001%1", the cancel test fills a one-digit number into "50000000020%1", and the bounds test pads to eleven digits after "5". All three produce twelve digits and then call WithCheckDigit. The padding width is therefore always twelve minus the length of the prefix, and a single function, EanCodes, can derive it from the prefix instead of being told.

An example shows that the codes stay the same. With prefix "5000000001" the width is 2, so position 0 gives the body 500000000100, just as the present format does, and with its check digit the code is 5000000001002. With "50000000020" the width is 1, and position 0 gives 500000000200, again the same body as today. With "5" the width is 11, which is the width the bounds test passes to arg now.

EanCodes relies on the count fitting into the remaining digits, since arg pads a number but never shortens it. Thirty codes fit into two digits, five fit into one, and MaxLines + 5 is 1005, which fits easily into eleven. I don't want a guard for a prefix that is too long, because the three callers use fixed literals and a bad one would show up at once in their expectations.

The bounds test needs some care, because it builds one text in which each code ends in a newline and the run of 100000 sevens follows the last newline. If I append that run to the list as one more element and join the list with newlines, the text is identical: 1005 codes, each followed by a newline, then the long line without one. The expectation of 6 lines left out still follows, from the five codes beyond the limit and the overlong line.

For the wrong digit, take right in the collection test. Its body is 500000000002 and its check digit is 9, so right is 5000000000029. The present expression gives 5000000000020, and WithWrongCheckDigit gives the same, because its body is that expression applied to its parameter. In the test of thirty, position 20 has the valid code 5000000001200 and becomes 5000000001201 both before and after. The comment above wrong that explains the step from 9 to 0 stays true.

For the UPC-A 750000000905, PrintedUpc with a blank gives 7-50000 000905, which is the form the comment in the collection test describes. With a hyphen it gives 7-50000-000905, the form stored for the held album in the test of thirty. Hard-wiring one separator would make the function a little shorter, but it would remove one of the two cases, so the separator remains a parameter.

Offering the albums is also done twice. Both tests loop over their codes and offer release i under code i with the title "Album %1", and the test of thirty skips positions 5 and 9. OfferAlbums takes the skipped positions as a list that is empty by default, so the exception reads as {5, 9} beside the comment that explains it. It has to run after codes[9] and codes[20] are replaced, as the loop does today, because the server must know entry 20 under its wrong code. The second release under codes[14] stays a separate call to Offer, since it is the special case of that test.

OfferAlbums takes a TBarcodeAnswers reference, and the tests pass *this. The fixture BarcodeStackDb derives from TBarcodeAnswers as well as from ReleaseDb, so the conversion is implicit and Offer fills the same map as before. I considered a further fixture in this file that holds the stack and offers these steps as methods. That would change the fixture name in TEST_F, and with it the names of the tests, which people may use in filters. Plain functions in the unnamed namespace leave those names alone.

Scanning a stack means SetText with the joined codes, followed by CheckCollection. The pair occurs twice in the test of thirty, once before the look-up and once for the rescan after adding, and once more in the cancel test. The order matters because CheckCollection answers the entries that SetText has made. Putting the two calls in ScanStack fixes that order in one place.

AddChosen reports through three output parameters besides its bool, so each caller declares a vector, a string list and a string before the call. TAddedStack gathers these with the bool as Done, and AddChosenOf fills it with a single call. The test of thirty still asserts success with the error text as its message, and the cancel test still expects failure, no added albums and an error naming codes[3]. One small difference is that a failing assertion now prints result.Done as its expression instead of the call, but the error text streamed after it in the test of thirty still tells the reason.

I leave the checks on single entries and the captured messages as they are. They differ from each other in what they pin down, and a shared function for them would hide the line on which a failure is reported. Keeping the expectations in the test bodies also means that the new functions contain no assertions, so a failure still points at the test that caused it.

No new case is needed, since the program's behaviour isn't touched and the existing expectations already cover the new functions. If EanCodes padded wrongly, the count of entries in the bounds test or the comparison of Searched with codes.mid(2) would probably fail. If PrintedUpc or WithWrongCheckDigit went wrong, the answers of the collection test would no longer match. The headers already included bring in QStringList, std::vector and the types of the stack and the client, so no include has to be added.

@@ -8,6 +8,63 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The EAN-13s of the numbers 0 to count - 1: prefix, the number padded with
+// zeros to twelve digits in all, and the check digit.
+QStringList EanCodes(const QString& prefix, int count)
+{
+    const int width = 12 - int(prefix.size());
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << WithCheckDigit(prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')));
+    return codes;
+}
+
+// The code with its last digit raised by one, 9 becoming 0: the check digit
+// of a valid code is wrong then.
+QString WithWrongCheckDigit(const QString& code)
+{
+    return code.chopped(1) + QString::number((code.right(1).toInt() + 1) % 10);
+}
+
+// A UPC-A in printed groups, as 7-50000 000905: a hyphen after the first
+// digit, separator after the sixth.
+QString PrintedUpc(const QString& upc, QChar separator)
+{
+    return upc.left(1) + u'-' + upc.mid(1, 5) + separator + upc.mid(6);
+}
+
+// Makes the server offer a release for each of codes, titled "Album " and its
+// position, except at the positions in unknown.
+void OfferAlbums(TBarcodeAnswers& server, const QStringList& codes, const QList<int>& unknown = {})
+{
+    for (int i = 0; i < int(codes.size()); ++i)
+        if (!unknown.contains(i))
+            server.Offer(i, codes[i], QStringLiteral("Album %1").arg(i));
+}
+
+// Puts codes on stack, one a line, and answers them from the collection.
+void ScanStack(TBarcodeStack& stack, const QStringList& codes, const TMusicRoot& root)
+{
+    stack.SetText(codes.join(u'\n'));
+    stack.CheckCollection(root);
+}
+
+// What adding the chosen releases of a stack answers.
+struct TAddedStack
+{
+    bool Done = false;
+    std::vector<TAlbum*> Albums;
+    QStringList Warnings;
+    QString Error;
+};
+
+TAddedStack AddChosenOf(TBarcodeStack& stack, TMusicRoot& root, TReleaseClient& client, const QString& covers)
+{
+    TAddedStack result;
+    result.Done = stack.AddChosen(root, client, covers, result.Albums, result.Warnings, result.Error);
+    return result;
+}
 
 TEST_F(MusicFixture, ABarcodeIsAnsweredFromTheCollectionByItsDigits)
 {
@@ -17,14 +74,14 @@
     held->Location = QStringLiteral("Shelf 3");
     // Stored as 7-50000 000905, so a match must compare the digits alone, ignoring the hyphen and
     // the space.
-    held->EditCollector().Barcode = upc.left(1) + u'-' + upc.mid(1, 5) + u' ' + upc.mid(6);
+    held->EditCollector().Barcode = PrintedUpc(upc, u' ');
     TAlbum* wanted = NewAlbum("Night Ferry");
     wanted->InCollection = false;
     wanted->EditCollector().Barcode = WithCheckDigit(QStringLiteral("500000000001"));
     const QString right = WithCheckDigit(QStringLiteral("500000000002"));
     // right gets check digit 9, so wrong ends in (9 + 1) % 10 = 0, and the expected message gives
     // 9 as the right digit.
-    const QString wrong = right.chopped(1) + QString::number((right.right(1).toInt() + 1) % 10);
+    const QString wrong = WithWrongCheckDigit(right);
 
     const struct
     {
@@ -74,11 +131,9 @@
     // found.
     EXPECT_EQ(TBarcodeStack::QueryOf(e[0]), QStringLiteral("barcode:%1 OR barcode:%2").arg(ean, ean.mid(1)));
 
-    QString many;
-    for (int i = 0; i < BarcodeStack::MaxLines + 5; ++i)
-        many += WithCheckDigit(QStringLiteral("5%1").arg(i, 11, 10, QLatin1Char('0'))) + u'\n';
-    many += QString(100000, u'7');
-    stack.SetText(many);
+    QStringList many = EanCodes(QStringLiteral("5"), BarcodeStack::MaxLines + 5);
+    many << QString(100000, u'7');
+    stack.SetText(many.join(u'\n'));
     EXPECT_EQ(int(stack.Entries().size()), BarcodeStack::MaxLines);
     // The five codes past MaxLines and the 100000-digit line make 6 left out.
     EXPECT_EQ(stack.LeftOut(), 6);
@@ -104,31 +159,26 @@
 {
     // 30 barcodes: one unknown, one held already (as a UPC-A with hyphens), one
     // of two releases, one with a wrong check digit; the rest one release each.
-    QStringList codes;
     // Codes 500000000100 to 500000000129, each with its check digit.
-    for (int i = 0; i < 30; ++i)
-        codes << WithCheckDigit(QStringLiteral("5000000001%1").arg(i, 2, 10, QLatin1Char('0')));
+    QStringList codes = EanCodes(QStringLiteral("5000000001"), 30);
     const QString upc = WithCheckDigit(QStringLiteral("75000000090"));
     // Entry 9 becomes the EAN-13 of the UPC-A held below, and entry 20 gets a wrong check digit.
     codes[9] = u'0' + upc;
-    codes[20] = codes[20].chopped(1) + QString::number((codes[20].right(1).toInt() + 1) % 10);
+    codes[20] = WithWrongCheckDigit(codes[20]);
     // Entry 5 is never offered, so it is not found; entry 9 is not offered because the collection
     // answers it.
-    for (int i = 0; i < 30; ++i)
-        if (i != 5 && i != 9)
-            Offer(i, codes[i], QStringLiteral("Album %1").arg(i));
+    OfferAlbums(*this, codes, {5, 9});
     // A second release under entry 14's code makes it the several case.
     Offer(100, codes[14], QStringLiteral("Album 14, the reissue"));
     TAlbum* held = NewAlbum("Held");
-    held->EditCollector().Barcode = upc.left(1) + u'-' + upc.mid(1, 5) + u'-' + upc.mid(6);
+    held->EditCollector().Barcode = PrintedUpc(upc, u'-');
     // Gives the held album an index and advances the counter, so the 27 added albums are numbered
     // after it, 2 to 28.
     root.Albums()->AssignNextIndex(*held);
     root.AdvanceIndex();
 
     TBarcodeStack stack;
-    stack.SetText(codes.join(u'\n'));
-    stack.CheckCollection(root);
+    ScanStack(stack, codes, root);
     int lastPosition = 0;
     QStringList messages;
     // Messages and progress positions are captured to check what the client reports.
@@ -170,44 +220,37 @@
     stack.Entries()[3].Chosen = -1;  // left out
     // 27 found, minus entry 3 left out, plus entry 14 now chosen, gives 27.
     EXPECT_EQ(stack.ChosenCount(), 27);
-    std::vector<TAlbum*> added;
-    QStringList warnings;
-    QString error;
-    ASSERT_TRUE(stack.AddChosen(root, *Client, Covers(), added, warnings, error)) << error.toStdString();
-    ASSERT_EQ(added.size(), 27u);
+    const TAddedStack result = AddChosenOf(stack, root, *Client, Covers());
+    ASSERT_TRUE(result.Done) << result.Error.toStdString();
+    ASSERT_EQ(result.Albums.size(), 27u);
     // 28 albums: the 27 added plus the held one.
     EXPECT_EQ(root.Albums()->Count(), 28);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join(u'\n').toStdString();
     QStringList titles;
-    for (const TAlbum* a : added)
+    for (const TAlbum* a : result.Albums)
         titles << a->Title;
     EXPECT_TRUE(titles.contains(QStringLiteral("Album 14, the reissue")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Album 14")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Album 3")));
     // Each added album keeps its barcode, a disc of the release and the next index.
-    EXPECT_EQ(added.front()->Collector().Barcode, codes[0]);
-    EXPECT_EQ(added.front()->Index, 2);
-    EXPECT_EQ(added.back()->Index, 28);
-    EXPECT_EQ(added.front()->DiscCount(), 1);
+    EXPECT_EQ(result.Albums.front()->Collector().Barcode, codes[0]);
+    EXPECT_EQ(result.Albums.front()->Index, 2);
+    EXPECT_EQ(result.Albums.back()->Index, 28);
+    EXPECT_EQ(result.Albums.front()->DiscCount(), 1);
     // The disc has the two tracks of the offered medium.
-    EXPECT_EQ(added.front()->Disc(0)->Tracks.size(), 2u);
+    EXPECT_EQ(result.Albums.front()->Disc(0)->Tracks.size(), 2u);
     // Scanned again, the stack is held now.
-    stack.SetText(codes.join(u'\n'));
-    stack.CheckCollection(root);
+    ScanStack(stack, codes, root);
     // On rescan every added code is held, leaving only entry 5 and entry 3 waiting.
     EXPECT_EQ(stack.WaitingCount(), 2);  // the unknown and the one left out
 }
 
 TEST_F(BarcodeStackDb, ACancelledLookUpGoesOnWhereItStoppedAndAFailedReadAddsNothing)
 {
-    QStringList codes;
-    for (int i = 0; i < 5; ++i) {
-        codes << WithCheckDigit(QStringLiteral("50000000020%1").arg(i));
-        Offer(i, codes.back(), QStringLiteral("Album %1").arg(i));
-    }
+    const QStringList codes = EanCodes(QStringLiteral("50000000020"), 5);
+    OfferAlbums(*this, codes);
     TBarcodeStack stack;
-    stack.SetText(codes.join(u'\n'));
-    stack.CheckCollection(root);
+    ScanStack(stack, codes, root);
     // Cancels from inside the third search, so that search's answer is not kept.
     OnSearch = [this] {
         if (Searched.size() == 3)
@@ -226,16 +269,14 @@
 
     // The fourth release cannot be read: nothing is added, and the reason is told.
     TBarcodeAnswers::Answers.remove(ReleasePath(MbidOf(3)));
-    std::vector<TAlbum*> added;
-    QStringList warnings;
-    QString error;
-    EXPECT_FALSE(stack.AddChosen(root, *Client, Covers(), added, warnings, error));
-    EXPECT_TRUE(added.empty());
+    const TAddedStack result = AddChosenOf(stack, root, *Client, Covers());
+    EXPECT_FALSE(result.Done);
+    EXPECT_TRUE(result.Albums.empty());
     // Entries 0 to 2 could be read, yet the collection stays empty: adding is all or nothing.
     EXPECT_EQ(root.Albums()->Count(), 0);
     // The error names the barcode whose release failed.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The release of %1 could not be read").arg(codes[3])))
-        << error.toStdString();
+    EXPECT_TRUE(result.Error.startsWith(QStringLiteral("The release of %1 could not be read").arg(codes[3])))
+        << result.Error.toStdString();
 }
 
 TEST_F(ReleaseDb, AReleaseOfABarcodeTheCollectionHoldsIsAddedWithAWarning)
